The start-up check of the data files does needless work on a path that every launch goes through. It takes a fresh heap buffer for each picture sheet just to look at the cell handles once, and it goes through its own hand-written lists of sheets, pictures and sounds, although the catalogue in data_files already holds the same lists. Make the check allocate no buffer of its own per sheet, and have it read the catalogue's lists directly. The files checked, their order, the verdict and the message for damaged data must stay as they are.

dataFilesIntact runs before the game starts, and an intact data folder pays the full price, because nothing ends the check early. The loads themselves are most of that price, and they have to stay: the comment above the function says that they are the game's own, and a load repeated later hands back the same handles. What I can remove is the overhead that the check adds around them. I expect a modest gain, not a dramatic one, but it applies to every launch.

The clearest overhead is in sheetLoads. It constructs a std::vector<int> of sheet.cells elements, passes it to loadImageCells, scans it once and throws it away. With eleven sheets in the loop, that is eleven allocations and eleven frees for buffers that hold between 2 and 256 integers each. The second overhead is in the loops. Each braced list makes an initializer list whose elements are copies of the catalogue's entries, so SheetFile and SoundFile values are duplicated only to be read once through a reference.

The catalogue already has arrays named Sheets, Pictures and Sounds, with the same entries in the same order as the three braced lists. Looping over those arrays reads the constants in place. The order matters because damaged is filled in loop order and then handed to damagedDataMessage, so a different order would change the text the player sees. A side effect is that a file added to one of those arrays later will be checked without touching this function, which is what a start-up check should do.

For the handles I want a plain local array whose size is known at compile time. A constexpr function that walks Sheets and keeps the largest cells value gives that size, so no number has to be typed by hand and kept in step. I considered keeping one vector in dataFilesIntact and passing it to sheetLoads. That still allocates, though, and it adds a parameter whose contents survive from one sheet to the next. The largest sheet is LetterSheet with 64 * 4 = 256 cells, so the array takes about one kilobyte of stack with four-byte integers, which is harmless in a function this shallow.

The array is larger than most sheets need, so both the fill and the scan must stop at sheet.cells rather than at the end of the array. Otherwise the unused tail would be read without ever being set, or would count as missing cells if it were filled with -1. I keep the fill with -1 even though loadImageCells is documented to set the handles itself. It costs little, and it means that an entry left untouched still counts as broken, as it does today. The array is only safe for sheets that are in the catalogue, so the comment on sheetLoads has to say so; its only call in the loop passes exactly those.

Take PlayerSheet, which has 8 cells. At present the vector allocates 8 integers, all -1, and if every handle comes back as 0 or more, the loop ends and the result is true. With the array, the first 8 of 256 entries are set to -1, the load fills them, none is negative, and the result is again true, with no allocation made by sheetLoads.

Now take DigitSheet with 10 cells and suppose the picture is too small, so that the last handle is -1. Today the loop reaches that element and returns false, and "data/number.png" goes into damaged. With none_of over the same 10 entries the result is also false, and the same name is added at the same position. A missing file sets every handle to -1, so both forms stop at the first entry.

A test should pin down what must not move: an intact folder gives true, and a folder with a sheet, a picture and a sound damaged names them in that order. A sheet cut too small in its last cell is worth its own case, because that is where a wrong end of the scan would show. The full LetterSheet is the other useful case, since it fills the array exactly. The stage checks that follow the sounds build on reports from elsewhere, so I leave them alone.

@@ -1,5 +1,6 @@
 #include "game/data_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,25 @@
 
 namespace {
 
+// The cells of the catalogue's largest sheet: room for the handles of any.
+constexpr int largestSheetCells() {
+    int largest = 0;
+    for (const data_files::SheetFile& sheet : data_files::Sheets) {
+        if (sheet.cells > largest) largest = sheet.cells;
+    }
+    return largest;
+}
+
 // Every cell of the sheet cut: a sheet too small for its cells is broken.
+// The sheet is one of data_files::Sheets, so its handles fit the array; only
+// the first sheet.cells entries are set and looked at.
 bool sheetLoads(const data_files::SheetFile& sheet) {
-    std::vector<int> cells(static_cast<size_t>(sheet.cells), -1);
+    int cells[largestSheetCells()];
+    int* const cellsEnd = cells + sheet.cells;
+    std::fill(cells, cellsEnd, -1);
     platform::loadImageCells(sheet.name, sheet.cells, sheet.across, sheet.down, sheet.cellWidth,
-                             sheet.cellHeight, cells.data());
-    for (const int cell : cells) {
-        if (cell < 0) return false;
-    }
-    return true;
+                             sheet.cellHeight, cells);
+    return std::none_of(cells, cellsEnd, [](int cell) { return cell < 0; });
 }
 
 // Each fault of the stage as one entry of the list, in the stage checker's
@@ -43,23 +54,13 @@
 // gets; a load repeated later hands back the same handles.
 bool dataFilesIntact(const char* program) {
     std::vector<std::string> damaged;
-    for (const data_files::SheetFile& sheet :
-         {data_files::PlayerSheet, data_files::BlockSheet, data_files::VeskSheet,
-          data_files::MirelSheet, data_files::FusedSheet, data_files::FusingSheet,
-          data_files::FaintSheet, data_files::ReviveSheet, data_files::DigitSheet,
-          data_files::WordSheet, data_files::LetterSheet}) {
+    for (const data_files::SheetFile& sheet : data_files::Sheets) {
         if (!sheetLoads(sheet)) damaged.emplace_back(sheet.name);
     }
-    for (const char* picture :
-         {data_files::PickupPicture, data_files::SidePicture, data_files::IconPicture,
-          data_files::TitlePicture, data_files::EndingPicture, data_files::PausedPicture}) {
+    for (const char* picture : data_files::Pictures) {
         if (platform::loadImage(picture) < 0) damaged.emplace_back(picture);
     }
-    for (const data_files::SoundFile& sound :
-         {data_files::FusionSound, data_files::CatchSound, data_files::FlashSound,
-          data_files::TitleMusic, data_files::IntroJingle, data_files::PlayMusic,
-          data_files::MissSound, data_files::ClearJingle, data_files::EndingMusic,
-          data_files::EndOfGameJingle}) {
+    for (const data_files::SoundFile& sound : data_files::Sounds) {
         if (platform::loadSound(sound.name, data_files::SoundCopies) < 0) {
             damaged.emplace_back(sound.name);
         }
